Make the terminal input tests fail cleanly when something goes wrong in their helpers. Today a failed fork can be recorded as a child that exited with code 0. An exception in the child's body escapes into the test runner inside the forked copy. A child waiting for input that never arrives blocks the parent for good, and terminal modes that cannot be read look like modes that are all off. Each of these should end promptly as a visible failure, with the body's exception text or the terminating signal available to the test, and with tests covering what can be provoked safely.

The helper run_in_child is what the terminal tests rest on, so its own failures have to be unmistakable. As it stands, it handles the good path well: the child runs body, writes the returned string to result_pipe and leaves through _exit, while the parent feeds the terminal, reads both pipes and reaps the child. The trouble is in what happens when one of those steps does not go as planned.

The first case is fork itself. The code only asks whether pid is 0, so a return value of -1 falls through to the parent branch. The parent closes both write ends, and as no child holds copies of them, both reads reach end of file at once and yield empty strings. Then waitpid is called with -1, which means any child. If the process has no children, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exit_code becomes 0.

So for pid equal to -1 the present lines give result "", out "" and exit_code 0, which is exactly what a clean run of a body returning an empty string looks like. A test that expects an empty result would probably pass without having run anything. With the new lines the same -1 closes the four pipe descriptors and throws std::runtime_error with the text "fork failed", which the test framework reports as a failure of that test under its default settings.

The second case is an exception in body. The call to body in the child is not guarded, so a throw unwinds out of run_in_child before _exit is reached. The child is a full copy of the test process, so by default the framework catches the exception there and goes on with whatever tests remain, in the wrong process. Meanwhile the child still holds result_pipe[1] and its standard output, so the parent's reads cannot end until that stray run does.

I want the child to stop at the point of the throw. Catching std::exception, and then anything else, keeps every exception inside the child branch. The text goes through result_pipe, which is already there to carry what body produced, and exit code 2 tells this apart from code 1 for a short write. For a body that throws std::runtime_error("body failed"), the parent now gets exit_code 2 and result "body failed". A test comparing result with the expected input then prints the cause in its failure message.

I considered a separate error member in ChildRun, or writing the text to standard error. A new member would only help if the tests looked at it, and standard error would separate the cause from the assertion that fails. Reusing result needs no change at the existing call sites, and the exit code still says how to read it.

The third case is a child that never gets its input. The parent calls parent_side and then reads until end of file. If parent_side gives up before typing anything, the child stays in its read, its write ends stay open, and the parent waits in read_all with no limit. The callbacks that type into the terminal probably use fatal assertions, and such an assertion only returns from the callback, so run_in_child currently carries on as though the typing had worked.

Two measures cover this. After parent_side returns, testing::Test::HasFatalFailure tells me whether the current test has already failed fatally, and in that case the child is killed with SIGKILL, so both reads end at once. If parent_side throws instead, the parent closes its read ends, kills and reaps the child, and lets the exception go on. I prefer this to making the callbacks return a bool, because a function returning bool cannot use the fatal assertion macros.

That still leaves a child that blocks although the typing succeeded, for example because the input function under test waits for more than it was given. For that, the child sets alarm before it runs body, with a limit of 15 seconds unless the caller passes another. The default action of SIGALRM ends the process, which closes its pipe ends and releases the parent. I prefer this to a poll loop with a deadline in the parent, since read_all already reads to the end and should stay as simple as it is. The limit is a parameter so that a test can use one second.

A child ended by a signal already gives exit_code -1, but nothing says which signal it was. ChildRun therefore gets term_signal, with the same name and meaning as the member of ProcessResult in the shared harness. It is 0 when the child exits normally and SIGALRM when the time limit ran out.

Reaping needs care too. An interrupted or failed waitpid leaves status at 0 today, which again reads as a clean exit. A small function, reap, repeats the call on EINTR and throws on any other error. Both the ordinary path and the path for a throwing parent_side use it, so there is one place that decides what a failed wait means.

The last weakness is in local_modes. It ignores the return value of tcgetattr and hands back c_lflag from a termios that was initialised to zeros. When slave is -1, for instance, the call fails and the function returns 0, so any question of the form "is this flag off" is answered with yes. Comparing the modes before and after would also succeed, as 0 equals 0. Throwing std::runtime_error is the right answer here, because no value of tcflag_t can mean "unknown".

As local_modes can now throw, parent_side can throw as well if it asks for the modes while the child is running. That is why the catch around parent_side matters and is not just tidiness: without it, the child would be left unreaped and the two read descriptors would leak until the whole test process ends.

The tests should pin down the behaviours that can be triggered without making the test itself fail. One body throws and must give exit_code 2 with its text. One body reads from a terminal where nothing is typed and must end through SIGALRM after one second. One parent_side throws and its exception must arrive with its own text. Finally, a terminal whose slave is -1 must make local_modes throw. I leave out a test for the failed fork, because provoking it means lowering process limits, and for the fatal assertion path, because it would mark its own test as failed. The one cost is about a second of extra run time.

@@ -5,12 +5,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -134,7 +137,8 @@
     termios attributes{};
     // Modes changed by the child through its copy of the slave descriptor show up here because
     // both refer to the same terminal.
-    tcgetattr(slave, &attributes);
+    // A failed call must not pass for a terminal with every mode switched off.
+    if (tcgetattr(slave, &attributes) != 0) throw std::runtime_error("tcgetattr failed");
     return attributes.c_lflag;
   }
 
@@ -167,24 +171,41 @@
 };
 
 struct ChildRun {
-  std::string result;  // what `body` returned
+  std::string result;  // what `body` returned, or the text of the exception it threw
   std::string out;     // what the child wrote to standard output
-  // Stays -1 when the child did not exit normally, for example when it was killed by a signal.
+  // 0 when `body` returned, 1 when its result could not be written whole, 2 when it threw. Stays
+  // -1 when the child did not exit normally, for example when it was killed by a signal.
   int exit_code = -1;
+  int term_signal = 0;  // signal that ended the child, 0 when it exited
 };
 
 using kr_test::read_all;
 
+// Waits for the child to end and returns its status. A failed wait throws, because the untouched
+// status would read as a clean exit.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return status;
+}
+
 // Runs `body` in a child whose standard input is `stdin_fd` and whose standard output is
-// captured; `parent_side` runs meanwhile in this process (feeding the terminal).
+// captured; `parent_side` runs meanwhile in this process (feeding the terminal). A child still
+// running after `time_limit` seconds is ended by SIGALRM.
 ChildRun run_in_child(int stdin_fd, const std::function<std::string()>& body,
-                      const std::function<void()>& parent_side) {
+                      const std::function<void()>& parent_side, unsigned time_limit = 15) {
   // One pipe carries body's return value and the other carries the child's standard output, so the
   // two never mix.
   int result_pipe[2];
   int out_pipe[2];
   if (pipe(result_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
+  if (pid < 0) {
+    for (const int fd : {result_pipe[0], result_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // The child closes every pipe end it does not use. Its copy of out_pipe[1] now lives only as
     // standard output, so the parent sees end of file when the child exits.
@@ -193,11 +214,25 @@
     close(result_pipe[0]);
     close(out_pipe[0]);
     close(out_pipe[1]);
-    const std::string result = body();
+    // Without a limit, a body waiting for input that never comes would block the parent as well.
+    alarm(time_limit);
+    std::string result;
+    int exit_code = 0;
+    // No exception may leave the child's branch: the test framework would catch it and run the
+    // remaining tests a second time in this process.
+    try {
+      result = body();
+    } catch (const std::exception& error) {
+      result = error.what();
+      exit_code = 2;
+    } catch (...) {
+      result = "unknown exception";
+      exit_code = 2;
+    }
     const ssize_t written = write(result_pipe[1], result.data(), result.size());
-    // _exit skips atexit handlers and stdio flushing inherited from the test process. Exit code 1
-    // marks a short write of the result.
-    _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
+    if (exit_code == 0 && written != static_cast<ssize_t>(result.size())) exit_code = 1;
+    // _exit skips atexit handlers and stdio flushing inherited from the test process.
+    _exit(exit_code);
   }
   // The parent must close its copies of the write ends; otherwise read_all would never see end of
   // file and would block.
@@ -205,17 +240,70 @@
   close(out_pipe[1]);
   // The parent feeds the terminal before reading, because the child may be blocked waiting for
   // that input.
-  parent_side();
+  try {
+    parent_side();
+  } catch (...) {
+    close(result_pipe[0]);
+    close(out_pipe[0]);
+    kill(pid, SIGKILL);
+    reap(pid);
+    throw;
+  }
+  // A fatal assertion only returns from parent_side. The child may then wait for input that was
+  // never typed, so it is ended here and the reads below see end of file.
+  if (testing::Test::HasFatalFailure()) kill(pid, SIGKILL);
   ChildRun run;
   run.out = read_all(out_pipe[0]);
   run.result = read_all(result_pipe[0]);
   close(result_pipe[0]);
   close(out_pipe[0]);
-  int status = 0;
-  // Reaps the child and turns its status into an exit code.
-  waitpid(pid, &status, 0);
+  // Reaps the child and turns its status into an exit code or the signal that ended it.
+  const int status = reap(pid);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return run;
+}
+
+TEST(RunInChildTest, AnExceptionInTheBodyEndsTheChildAndIsReported) {
+  const PseudoTerminal terminal;
+  const ChildRun run = run_in_child(
+      terminal.slave, []() -> std::string { throw std::runtime_error("body failed"); }, [] {});
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.term_signal, 0);
+  EXPECT_EQ(run.result, "body failed");
+}
+
+TEST(RunInChildTest, ABodyWaitingForInputIsEndedByTheTimeLimit) {
+  const PseudoTerminal terminal;
+  const ChildRun run = run_in_child(
+      terminal.slave,
+      [] {
+        char byte = 0;
+        return std::to_string(read(STDIN_FILENO, &byte, 1));  // nothing is ever typed
+      },
+      [] {}, 1);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.term_signal, SIGALRM);
+  EXPECT_EQ(run.result, "");
+}
+
+TEST(RunInChildTest, AnExceptionInTheParentSideReachesTheCaller) {
+  const PseudoTerminal terminal;
+  try {
+    run_in_child(
+        terminal.slave, [] { return std::string("done"); },
+        [] { throw std::runtime_error("typing failed"); });
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "typing failed");
+  }
+}
+
+TEST(PseudoTerminalTest, UnreadableModesThrowInsteadOfLookingCleared) {
+  PseudoTerminal terminal;
+  close(terminal.slave);
+  terminal.slave = -1;
+  EXPECT_THROW(terminal.local_modes(), std::runtime_error);
 }
 
 TEST(TerminalInputTest, EchoOffAndOnClearAndRestoreTheEchoFlag) {
